The engine-run results tests load the engine's report files only in full. A load with KroReportSelection::WithoutDailyReports and a book filled with KroBookContents::Lean are not tested here against reports the engine has just written. Cover both for each analysis kind. The daily EFC and flow duration reports must stay unread without a message, although their files are there, and the other reports must load as usual and match their files. The lean book must lack just those two sheets, and its annual sheet must equal the full book's. Otherwise a lean result could lose or alter data unnoticed.

Both tests that run the engine construct TKroAnalysisResults from the folder, a context and a prompter, and stop there. The constructor has two more parameters, and the last one, the report selection, defaults to KroReportSelection::All. So every load in these tests is a full one. The other selection, WithoutDailyReports, is documented as leaving out the daily EFC and flow duration reports and keeping their flags false, but nothing here checks that on real engine output.

The same gap exists on the book side. The parameterised test ends by checking that the "ann" sheet has 5 + context.YearCount rows, and it gets there through WriteSpreadsheet, which takes no contents argument. WriteResultBook does accept KroBookContents::Lean, described as every sheet except the long daily EFC and flow duration sheets. A mistake that dropped a third sheet, or that shifted the annual rows once the daily records are absent, would pass these tests today.

The natural place for the new check is the existing EngineReports suite, because which reports exist depends on the analysis kind. RVA and BAW belong to two-period runs, LSQ to one-period runs and PCT to non-parametric runs. A lean load has to respect exactly the same rules, so I want it to run for every parameter case and not for one hand-picked analysis. A second TEST_P gets this without touching the list of cases.

I considered appending the lean checks to the existing parameterised test, which would save an engine run per case. That test already asserts on the full load, and an ASSERT failing there would hide the lean outcome altogether. A separate test costs one more run of the engine per case, but its name says at once which of the two loads is broken. I think that is the better trade.

A second test needs the same record and the same context, and copying that setup is not attractive. The record is currently a static local of the first test, so I move it into a small function, NeuseRecord, that still reads it once per process and hands out a const reference. The context is built field by field from the analysis, including the inclusive year count, so ContextOf takes over that work together with the comment that explains the count.

The test of big flows also builds a context, but it sets only YearCount and leaves the three flags at their defaults. It can use ContextOf as well, provided its analysis has all three flags false, which it does: it is a one-period, non-parametric run with one season. The context it passes therefore has the same values as before, and the year count formula stands in one place only.

To make the lean assertion meaningful, the test must first prove that the two daily files were there to be read. Otherwise a false flag could simply mean that the engine wrote nothing. So I load the folder in full first and assert that EfcDailyAvailable and FdcAvailable are both true, and only then load the same folder with WithoutDailyReports. After that, two false flags can come only from the selection. The lean load gets the prompter, because skipping a report on purpose must not show the user a message.

For the reports that remain, I check the flags against the analysis and then call ExpectRecordsMatchReportFiles on the lean results. That helper is documented to check every record whose file was read, so it should pass over the two unread reports and still compare the rest with the raw lines. This means I do not need a member-by-member comparison of two result objects, which would be long and would go stale whenever a record gains a field.

For the books, I require that every caption of the lean book also occurs in the full one and that the lean book has exactly two sheets fewer. The number two follows from the documented rule of one sheet per report file, with both daily reports available in the full load. I do not spell out the captions of the missing sheets, since the only caption these tests already rely on is "ann". Together, the two checks say that nothing was renamed and nothing else was lost.

The annual sheet then gets a cell-by-cell comparison of kind, number and text. I limit this to "ann" and do not claim equality for every shared sheet, because the settings sheet may well describe the book it belongs to, and I would have to check that before pinning it down. Row and column counts are asserted before the cells are read, so a wrong shape is reported as such and not as a flood of differing cells. The failure text gives the row and column.

Two example inputs show the effect. For a two-period run over 1960 to 2004, ContextOf gives a YearCount of 45, so both annual sheets must have 50 rows; for 1960 to 1990 it gives 31 and therefore 36 rows. Under the present lines, only the full load reaches that row check, and a lean load that wrongly set FdcAvailable to true would go unseen. Under the new ones, the same fault fails the check on the two daily flags, in each analysis kind where it occurs.

@@ -1,5 +1,6 @@
 // The engine's own report files of a real record, for every analysis kind,
-// load without a message and hold the values of the files.
+// load without a message and hold the values of the files, whether all of them
+// are read or all but the two long daily ones.
 #include <gtest/gtest.h>
 
 #include "../support/ScriptedPrompter.h"
@@ -20,20 +21,31 @@
 
 class EngineReports : public ::testing::TestWithParam<EngineCase> {};
 
-TEST_P(EngineReports, LoadWithTheRightFlagsWithoutMessagesAndHoldTheFileValues) {
-    // Being static, the record is read once and shared by every parameter case.
+// Being static, the record is read once and shared by every parameter case.
+const std::vector<DatedFlow>& NeuseRecord() {
     static const std::vector<DatedFlow> record = ReadNeuseRecord();
-    ASSERT_FALSE(record.empty());
-    const EngineAnalysis& analysis = GetParam().analysis;
-    QTemporaryDir folder;
-    ASSERT_TRUE(RunEngine(folder.path(), record, analysis));
+    return record;
+}
 
+// What a load of the reports needs to know of the analysis the engine ran.
+KroResultsLoadContext ContextOf(const EngineAnalysis& analysis) {
     KroResultsLoadContext context;
     context.TwoPeriod = analysis.TwoPeriod;
     context.Parametric = analysis.Parametric;
     context.TwoSeasons = analysis.TwoSeasons;
     // The year count includes both ends: 1960 to 2004 gives 45 years, and 1960 to 1990 gives 31.
     context.YearCount = analysis.LastYear - analysis.FirstYear + 1;
+    return context;
+}
+
+TEST_P(EngineReports, LoadWithTheRightFlagsWithoutMessagesAndHoldTheFileValues) {
+    const std::vector<DatedFlow>& record = NeuseRecord();
+    ASSERT_FALSE(record.empty());
+    const EngineAnalysis& analysis = GetParam().analysis;
+    QTemporaryDir folder;
+    ASSERT_TRUE(RunEngine(folder.path(), record, analysis));
+
+    const KroResultsLoadContext context = ContextOf(analysis);
     ScriptedPrompter prompter;
     const TKroAnalysisResults results(folder.path(), context, &prompter);
     EXPECT_TRUE(prompter.MessageTexts().isEmpty()) << prompter.MessageTexts().join(u'\n').toStdString();
@@ -55,6 +67,56 @@
     // The ann sheet has five rows besides one row per year, for example 5 + 45 = 50 rows in the
     // two-period cases.
     EXPECT_EQ(book.Sheet(QStringLiteral("ann"))->RowCount(), 5 + context.YearCount);
+}
+
+// A lean load leaves the two long daily reports unread, and a lean book leaves out their two
+// sheets. The other reports load as ever, and the annual sheet is that of the full book.
+TEST_P(EngineReports, LoadWithoutTheDailyReportsAndFillALeanBook) {
+    const std::vector<DatedFlow>& record = NeuseRecord();
+    ASSERT_FALSE(record.empty());
+    const EngineAnalysis& analysis = GetParam().analysis;
+    QTemporaryDir folder;
+    ASSERT_TRUE(RunEngine(folder.path(), record, analysis));
+
+    const KroResultsLoadContext context = ContextOf(analysis);
+    const TKroAnalysisResults full(folder.path(), context);
+    // Both daily files are there to be read, so that only the selection can keep them out.
+    ASSERT_TRUE(full.EfcDailyAvailable && full.FdcAvailable);
+    ScriptedPrompter prompter;
+    const TKroAnalysisResults lean(folder.path(), context, &prompter, nullptr, KroReportSelection::WithoutDailyReports);
+    EXPECT_TRUE(prompter.MessageTexts().isEmpty()) << prompter.MessageTexts().join(u'\n').toStdString();
+    EXPECT_FALSE(lean.EfcDailyAvailable || lean.FdcAvailable);
+    EXPECT_TRUE(lean.ScoAvailable && lean.AnnAvailable && lean.MsgAvailable);
+    EXPECT_EQ(lean.RvaAvailable, analysis.TwoPeriod);
+    EXPECT_EQ(lean.BawAvailable, analysis.TwoPeriod);
+    EXPECT_EQ(lean.LsqAvailable, !analysis.TwoPeriod);
+    EXPECT_EQ(lean.PctAvailable, !analysis.Parametric);
+    ExpectRecordsMatchReportFiles(lean, folder.path());
+
+    KroBook fullBook;
+    WriteResultBook(full, fullBook);
+    KroBook leanBook;
+    WriteResultBook(lean, leanBook, KroBookContents::Lean);
+    const QStringList fullCaptions = fullBook.Captions();
+    for (const QString& caption : leanBook.Captions())
+        EXPECT_TRUE(fullCaptions.contains(caption)) << caption.toStdString();
+    EXPECT_EQ(leanBook.SheetCount(), fullBook.SheetCount() - 2);
+
+    const KroSheet* fullAnn = fullBook.Sheet(QStringLiteral("ann"));
+    const KroSheet* leanAnn = leanBook.Sheet(QStringLiteral("ann"));
+    ASSERT_TRUE(fullAnn && leanAnn);
+    ASSERT_EQ(fullAnn->RowCount(), 5 + context.YearCount);
+    ASSERT_EQ(leanAnn->RowCount(), 5 + context.YearCount);
+    for (int row = 1; row <= fullAnn->RowCount(); ++row) {
+        ASSERT_EQ(leanAnn->ColumnCount(row), fullAnn->ColumnCount(row)) << "row " << row;
+        for (int column = 1; column <= fullAnn->ColumnCount(row); ++column) {
+            const KroCell expected = fullAnn->Cell(row, column);
+            const KroCell cell = leanAnn->Cell(row, column);
+            EXPECT_TRUE(cell.CellKind == expected.CellKind && cell.Number == expected.Number &&
+                        cell.Text == expected.Text)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // Flows of millions (a big river, or flows in litres per second) fill the
@@ -86,8 +148,7 @@
     EXPECT_GT(millions, 1000);
     EXPECT_GT(touching, 100);
 
-    KroResultsLoadContext context;
-    context.YearCount = analysis.LastYear - analysis.FirstYear + 1;
+    const KroResultsLoadContext context = ContextOf(analysis);
     ScriptedPrompter prompter;
     const TKroAnalysisResults results(folder.path(), context, &prompter);
     EXPECT_TRUE(prompter.MessageTexts().isEmpty()) << prompter.MessageTexts().join(u'\n').toStdString();
